The decoder board's answer to the 0x36 trunk ID question mixes three jobs in one case: laying out the bytes of each code kind, refusing codes that are no trunk ID, and scrambling for an id '6' board through a needless second copy of the text. Please make this case simple to follow, with the byte layouts readable apart from the station's state. Every answer must stay the same.

The 0x36 case declares an empty `bytes` string and fills it in one of two branches, depending on whether `code.first` is 2 or 3. A third branch returns the refusal FA. Only then does it reach the part that depends on the station: an id '6' board appends its sequence byte and scrambles the result. The layouts are pure arithmetic on `code.second`, yet they sit in the middle of code that changes `station.sequence`, `station.key` and `station.key_position`. A reader has to get through both layouts to find out which lines have side effects.

I want the layouts in a helper in the anonymous namespace, next to `CivBusDc44xBcd`, which the kind 3 layout already uses. It takes the kind and the value and returns the unscrambled bytes, or an empty string when the kind is neither 2 nor 3. An empty string is a safe signal here because the two real layouts always have four and five bytes, even for a value of 0. I considered two helpers, one per kind, but the case would then still have to choose between them and keep its refusal branch. A member function is no better, since it would need a declaration in the class and the layouts use nothing from the station.

The scrambling step also carries a copy with no purpose. It copies `bytes` into `scrambled`, passes that to `dc44x_scramble`, and assigns it back. The function works in place on a byte pointer and a count, and the unscrambled text is not read again afterwards, so `bytes` can be passed directly. Key and position still go by address, so the next trunk ID continues from where this one stops.

The results stay the same. With kind 2 and value 0x1234, the present branch produces 00 01 02 03, and the helper returns the same four bytes. With kind 3 and value 0x257B, the flag is set, the number is 5 and the group is 123, so both forms give 01 01 05 11 23. With kind 4, the present `else` branch answers FA; in the new form the helper returns an empty string and the case answers FA. The leading zero byte of kind 2 is safe, because the string is built from a list of characters and not from a literal that would end at the zero.

The order of the steps matters most for an id '6' board. The refusal has to stay ahead of the scrambling, so that a refused question uses up no sequence number and does not move the key. The sequence byte must also still be appended before the scrambling, because it is scrambled too. A test should pin down both example layouts on a board that does not scramble. For an id '6' board, it should descramble two successive answers with a question refused in between, and expect the sequence numbers to follow one another.

@@ -15,6 +15,20 @@
 // and callers split larger values first.
 char CivBusDc44xBcd(unsigned value) {
     return char(((value / 10 % 10) << 4) | (value % 10));
+}
+
+// The bytes of a trunk ID answer before any scrambling; empty when the kind is no trunk ID.
+std::string CivBusDc44xTrunkId(int kind, std::uint32_t value) {
+    if (kind == 2) {
+        // One hex digit per byte, and the lowest is not sent: 0x1234 gives 00 01 02 03.
+        return {'\x00', char((value >> 12) & 0xF), char((value >> 8) & 0xF), char((value >> 4) & 0xF)};
+    }
+    if (kind != 3) return {};
+    // The value packs the group in bits 0 to 7, a number in bits 8 to 12 and a flag in bit 13.
+    // 0x257B (flag, 5, group 123) gives 01 01 05 11 23.
+    const unsigned group = value & 0xFF;
+    return {CivBusDc44xBcd(1), CivBusDc44xBcd(1), CivBusDc44xBcd((value >> 8) & 0x1F),
+            char(((value & 0x2000) != 0 ? 0x10 : 0) | group / 100), CivBusDc44xBcd(group % 100)};
 }
 
 // The board mode in which a code kind decodes.
@@ -114,31 +128,16 @@
         // be read as part of the escape.
         return Frame(station, std::string("\x7F\x09", 2) + "44" + station.board_id + "\x01\x02");
     case 0x36: {
-        std::string bytes;
-        if (code.first == 2) {
-            // One hex digit per byte, and the lowest is not sent: 0x1234 gives 00 01 02 03.
-            bytes = {'\x00', char((code.second >> 12) & 0xF), char((code.second >> 8) & 0xF),
-                     char((code.second >> 4) & 0xF)};
-        } else if (code.first == 3) {
-            // The value packs the group in bits 0 to 7, a number in bits 8 to 12 and a flag in bit
-            // 13. 0x257B (flag, 5, group 123) gives 01 01 05 11 23.
-            const unsigned group = code.second & 0xFF;
-            bytes = {CivBusDc44xBcd(1), CivBusDc44xBcd(1), CivBusDc44xBcd((code.second >> 8) & 0x1F),
-                     char(((code.second & 0x2000) != 0 ? 0x10 : 0) | group / 100),
-                     CivBusDc44xBcd(group % 100)};
-        } else {
-            return Frame(station, std::string(1, '\xFA'));
-        }
+        std::string bytes = CivBusDc44xTrunkId(code.first, code.second);
+        if (bytes.empty()) return Frame(station, std::string(1, '\xFA'));
         if (station.board_id == '6') {
             // The sequence byte is added before scrambling, so it is scrambled too. It counts 0 to
             // 127 and starts over.
             bytes += char(station.sequence++ & 0x7F);
-            std::string scrambled = bytes;
             // Key and position are the station's own, passed by address, so what the call leaves
             // in them is where the next trunk ID starts.
-            dc44x_scramble(reinterpret_cast<std::uint8_t*>(scrambled.data()), int(scrambled.size()),
+            dc44x_scramble(reinterpret_cast<std::uint8_t*>(bytes.data()), int(bytes.size()),
                            &station.key, &station.key_position);
-            bytes = scrambled;
         }
         return Frame(station, std::string("\x7F\x36", 2) + bytes);
     }
